The shared drawing helper and its entry point table are not safe when several threads reach them at once. Two threads that both make the first request for the helper can each build one, and the first thread is then left with a pointer to a helper that is already gone. Binding again while already bound also empties the table for a moment, so a helper made just then fails. We want concurrent first requests to share one helper, and readers to see a complete table. A table reference kept across binding or unbinding may go on describing the earlier state.

Two pieces of process-wide state are involved here: the entry point table `EntryPoints` and the shared `Helper`. Both are plain globals, and nothing serialises access to them. The code around them does expect threads, because `CreateDeviceResources` takes `FLock` and the support check runs inside `std::call_once`. That protection starts too late, though: `FLock` belongs to a helper that already exists, and the question of which helper exists is settled before anyone can take it.

The first problem is in `D2DHelper`. It tests `Helper`, builds one when it is null, assigns it and returns the raw pointer. Suppose threads A and B both arrive while `Helper` is null. Both see null and both construct a helper. A assigns its helper and returns that pointer, then B assigns its own, and the `unique_ptr` destroys the helper that A has just been given. A now holds a dead pointer although nobody has called `FinalizeDirect2D`. The unsynchronised access to `Helper` is a data race in any case.

The second problem is in `BindDirect2D`. It first sets `EntryPoints` to an empty table and then fills three members one after another. On a first binding that hardly matters, but a second call while the table is bound passes through a state in which everything reads as unbound. A thread that is inside `CreateDeviceResources` at that moment finds `D3D11CreateDevice` null and ends in an exception carrying `kEntryPointMissing`, 0x8007007F, although the interface was bound before and is bound again straight afterwards.

The support check makes that short gap permanent. It tests `D3D11CreateDevice` inside `call_once` and returns early when the entry is null, which leaves `supported` at false. If the first call lands in the gap of a repeated binding, the process keeps the answer false for as long as it runs. That decide-once rule is deliberate and I leave it alone, but the decision should not rest on a half-filled table.

For the helper I choose a mutex, `HelperLock`, held from the null test through the assignment. With the same two threads, A takes the lock, builds the helper and returns its pointer; B waits, finds `Helper` set and returns the same pointer. Another `std::once_flag` looks tempting because the support check uses one, but it does not fit: `FinalizeDirect2D` frees the helper, and a later request has to build a new one, whereas a used flag never runs its function again. The tests rely on exactly that sequence of finalizing, unbinding, binding and asking again.

Holding the lock during construction means that a second thread waits for the device check. The alternative is to build outside the lock and discard the loser's helper, but that does the set-up work twice and is harder to read. The cost of my choice is a rule that no entry point may ask for the shared helper, since `std::mutex` is not recursive. The three functions that get bound do not do so, and I write the rule next to the mutex for whoever adds another.

A failed construction needs no special treatment. The exception leaves `D2DHelper` before the assignment, so `Helper` stays null, and the `lock_guard` releases the mutex on the way out. A thread that was waiting then finds null and makes its own attempt, which matches the existing comment that the next call tries again. `FinalizeDirect2D` takes the same mutex so that its reset cannot overlap a request. It still invalidates the pointers handed out earlier, and no lock in this place can change that, so its comment should say that no thread may still be using one.

For the table, a second mutex around the writes would not be enough, because `HtDirect2DEntryPoints` returns a reference and the caller reads through it after the function has returned. Returning a copy would change the declared signature. There are only two tables that can ever be in force, so I make both of them constants, `UnboundEntryPoints` and `BoundEntryPoints`, and turn `EntryPoints` into an atomic pointer to one of them. Binding and unbinding become a single store each, and nobody can observe a partly filled table. Binding while bound stores the address that is already there, so the gap disappears.

`CreateDeviceResources` should read that pointer once and use the one table for all its checks. Today it reads the global again for each entry, and it reads `DWriteCreateFactory` twice, once for the null test and once for the call, so an unbinding between the two reads could slip a null pointer past the test. With a local reference, the pointer that was tested is the pointer that is called. The order of the checks and the two exception types stay as they are.

There is one visible difference. A reference obtained from `HtDirect2DEntryPoints` used to follow later binding, and now it goes on describing the table that was in force when it was asked for. The tests ask afresh after `UnbindDirect2D` and expect a null `D3D11CreateDevice`, which still holds. I note the rule in a comment on the function.

Initialisation order is not a concern. Both tables are `constexpr` and the atomic pointer starts from the address of a constant, so they are ready before any dynamic initialiser runs. The designated initialisers need C++20, which the program already uses, as the defaulted equality operator of its `GUID` type shows. `HelperLock` is declared before `Helper`, so at process exit the helper is destroyed before the mutex.

A test should call `FinalizeDirect2D`, release several threads together into `D2DHelper`, and expect the same non-null pointer from all of them. A second test should call `BindDirect2D` in a loop on one thread while another reads the table, and expect all three bound entries to be non-null on each read. Races do not show up reliably in a single run, so both tests are most useful under a thread sanitizer. The existing sequence that expects `EOleSysError` while unbound covers the failure path, including the release of the lock.

@@ -1,12 +1,16 @@
 /*
  * Provides the drawing helper that hands out render targets and swap chains, with cairo behind the
- * device check. Binding fills a table of entry points, and the helper's constructor calls them and
- * throws if one is unbound or fails. The shared helper is built on first use, so binding has to
- * come before the first request for it or for the support check.
+ * device check. Binding puts a table of entry points in force, and the helper's constructor calls
+ * them and throws if one is unbound or fails. The shared helper is built on first use, so binding
+ * has to come before the first request for it or for the support check. Binding, unbinding and
+ * those requests may come from different threads; freeing the helper has to wait until no thread
+ * uses it any more.
  */
 #include "vyk/htdirect2d.h"
 
 #include <cairo.h>
+
+#include <atomic>
 
 #include "platform/com/ComError.h"
 #include "platform/graphics/Surface.h"
@@ -23,9 +27,9 @@
 // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND).
 constexpr HRESULT kEntryPointMissing = static_cast<HRESULT>(0x8007007F);
 
-// A null entry means unbound. Binding and unbinding change only this table, not a helper that
-// already exists.
-THtDirect2DEntryPoints EntryPoints;
+// Guards Helper, from the test for one to its creation, and its release. The helper's constructor
+// runs under this lock, so no entry point may ask for the shared helper.
+std::mutex HelperLock;
 std::unique_ptr<THtD2DHelper> Helper;
 
 // The device: cairo's image back end makes a 32-bit surface and draws on it.
@@ -49,6 +53,19 @@
 // needs no set-up of its own.
 HRESULT CreateTextFactory() { return platform::com::S_OK; }
 
+// The two tables that can be in force. Both are constants, so a reader never meets a partly filled
+// one, whatever another thread binds meanwhile. A null entry means unbound.
+constexpr THtDirect2DEntryPoints UnboundEntryPoints{};
+constexpr THtDirect2DEntryPoints BoundEntryPoints{
+    .D3D11CreateDevice = CreateDevice,
+    .DWriteCreateFactory = CreateTextFactory,
+    .D2D1CreateFactory = CreateFactory,
+};
+
+// The table in force: the unbound one until the first binding. Binding and unbinding change only
+// this pointer, not a helper that already exists.
+std::atomic<const THtDirect2DEntryPoints*> EntryPoints{&UnboundEntryPoints};
+
 // An unbound entry point and a failing one both end in the same exception type, differing only in
 // the code carried.
 void Check(HRESULT (*EntryPoint)()) {
@@ -58,16 +75,15 @@
 
 }  // namespace
 
-const THtDirect2DEntryPoints& HtDirect2DEntryPoints() { return EntryPoints; }
+// A reference that the caller keeps goes on describing the table in force at this call, so ask
+// again after binding or unbinding.
+const THtDirect2DEntryPoints& HtDirect2DEntryPoints() { return *EntryPoints.load(); }
 
-void BindDirect2D() {
-  EntryPoints = {};
-  EntryPoints.D3D11CreateDevice = CreateDevice;
-  EntryPoints.DWriteCreateFactory = CreateTextFactory;
-  EntryPoints.D2D1CreateFactory = CreateFactory;
-}
+// Binding while already bound stores the same address again, so the entries do not read as empty
+// in between.
+void BindDirect2D() { EntryPoints = &BoundEntryPoints; }
 
-void UnbindDirect2D() { EntryPoints = {}; }
+void UnbindDirect2D() { EntryPoints = &UnboundEntryPoints; }
 
 THtD2DHelper::THtD2DHelper() { CreateDeviceResources(); }
 
@@ -75,11 +91,14 @@
 
 void THtD2DHelper::CreateDeviceResources() {
   std::lock_guard lock(FLock);
-  Check(EntryPoints.D3D11CreateDevice);
-  Check(EntryPoints.D2D1CreateFactory);
+  // The table is looked up once, so that all the checks see the same binding and the pointer tested
+  // below is the one called.
+  const THtDirect2DEntryPoints& table = HtDirect2DEntryPoints();
+  Check(table.D3D11CreateDevice);
+  Check(table.D2D1CreateFactory);
   // The null test comes first so that an unbound pointer is not called. Both cases raise
   // ENotSupportedException here, unlike the two checks above.
-  if (!EntryPoints.DWriteCreateFactory || platform::com::Failed(EntryPoints.DWriteCreateFactory()))
+  if (!table.DWriteCreateFactory || platform::com::Failed(table.DWriteCreateFactory()))
     throw ENotSupportedException(std::string_view("IDWriteFactory not supported"));
 }
 
@@ -112,6 +131,9 @@
 THtD2DHelper* D2DHelper() {
   // Helper is assigned only after construction succeeds, so after an exception it stays null and
   // the next call tries again.
+  // The lock is held from the test to the assignment, so that threads asking at the same time share
+  // one helper; an exception releases it.
+  std::lock_guard lock(HelperLock);
   if (!Helper) Helper = std::make_unique<THtD2DHelper>();
   return Helper.get();
 }
@@ -123,7 +145,7 @@
   static std::once_flag decided;
   static bool supported = false;
   std::call_once(decided, [] {
-    if (!EntryPoints.D3D11CreateDevice) return;
+    if (!HtDirect2DEntryPoints().D3D11CreateDevice) return;
     try {
       supported = D2DHelper() != nullptr;
     } catch (const std::exception&) {
@@ -135,8 +157,11 @@
 
 void InitializeDirect2D() { BindDirect2D(); }
 
-// Pointers obtained from D2DHelper are invalid after this. The entry points stay bound, so a later
-// D2DHelper call builds a new helper.
-void FinalizeDirect2D() { Helper.reset(); }
+// Pointers obtained from D2DHelper are invalid after this, so no thread may still be using one. The
+// entry points stay bound, so a later D2DHelper call builds a new helper.
+void FinalizeDirect2D() {
+  std::lock_guard lock(HelperLock);
+  Helper.reset();
+}
 
 }  // namespace vyk
